AVI streams that store packed 4:2:2 YUV frames are refused today, although these frames are as uncompressed as the RGB ones the decoder already accepts. Video streams whose compression is YUY2, UYVY or YVYU, with a bit count of 16, should open and deliver their frames as 24-bit bitmaps. These bitmaps have their rows bottom-up and a positive height, whichever sign the stream's height has, because such frames are stored top row first. Odd widths must work, and a chunk too short for its stored picture must still give no frame. Streams that open today must give the same results.

The decoder decides what it can read in kind_of, which maps the compression value and bit depth of the stream format to a Kind. Today Kind has rgb, bitfields, rle8 and rle4, and a compression value that matches no branch reaches the final return false. YUY2, UYVY and YVYU end there. The open function is documented to return null for a format it does not read, so a caller gets no video at all from such a file.

That is a gap worth closing, because these streams need no codec. Each group of four bytes holds two luma samples and one shared pair of chroma samples, and the three formats differ only in the order of those bytes. The work consists of reading a fixed number of bytes per frame and doing a little integer arithmetic per pixel.

The first question is what to deliver. Passing the YUV bytes through would not help the consumers: the bitmap parser the readers use accepts uncompressed rows or 5-5-5 and 5-6-5 masks, and it knows nothing of YUV. A 24-bit bitmap is something it already takes, it needs neither a colour table nor masks, and it loses less colour precision than 16 bits would. So I set out_bits to 24 for these streams, and the row size and picture size follow from the existing formula.

A small table describes the byte orders: for each fourcc, the offsets of the left luma byte, of Cb and of Cr within the group of four. The right luma byte is always two after the left one. With this table one conversion loop serves the three formats, and kind_of only has to ask whether the compression value is in the table. I prefer that to three Kind values with a switch inside the pixel loop. A bit count other than 16 is refused, because it contradicts the format.

The stored size and the delivered size now differ, and this is the trap in the existing code. The function uncompressed rejects a chunk when c.size is below v->picture and reads exactly v->picture bytes straight into the rows. For a YUV stream v->picture is the size of the 24-bit result, so that check would refuse valid frames. I add a separate stored size, equal to picture for the kinds that are copied as they are, and the check and the reads use it instead.

Take a YUY2 stream of width 3 and height 2. Today kind_of returns false for it and nothing opens. With the change, a stored row takes (3 * 16 + 31) / 32 * 4 = 8 bytes, so a frame needs 16 bytes. A delivered row takes (3 * 24 + 31) / 32 * 4 = 12 bytes, so picture is 24. A 16-byte chunk is complete and is accepted, while a 15-byte chunk still leads to fail. Comparing with picture would have rejected both chunks.

That example also covers odd widths. The second group of four bytes in each row belongs to the third pixel and to a fourth that lies outside the picture. The inner loop therefore stops when x + k reaches the width, and the right luma sample of the last group is ignored. Without that bound the loop would write three bytes that belong to no pixel, and at some widths it would run past the row.

Row order needs a decision as well. By convention YUV frames in this kind of header are stored top row first whatever the sign of the height, unlike RGB, where a positive height means bottom-up. The conversion therefore writes stored row y into delivered row height - 1 - y, and the header gets the positive v->height. This is the path the run-length kinds already take for the height field, while rgb and bitfields keep the sign of the format. Copying the sign of the format instead would turn one of the two variants upside down.

For the arithmetic I use the usual integer form of the video-range BT.601 conversion, with factors 298, 409, 100, 208 and 516 in steps of 1/256. The results can fall below 0 or above 255, so each one is clamped. I test for negative values before the shift, so that no negative number is ever shifted right. These compression values carry no information about a different matrix, so I do not try to guess one from the picture size.

A concrete pixel pair shows the result. The YUY2 bytes 81, 90, 81, 240 have luma 81, Cb 90 and Cr 240. The luma term is 298 * 65 = 19370. Red is 19370 + 409 * 112 + 128 = 65306, which gives 255 after the shift. Green comes to 2, which gives 0, and blue is negative, which also gives 0. Both pixels are stored as 0, 0, 255 in blue, green, red order, which is pure red. The same samples in UYVY order are 90, 81, 240, 81 and must give the same pixels.

The conversion needs somewhere to hold the stored bytes. The handle already has chunk, which run_length grows when a larger chunk arrives. I move that growth into a helper, reserve_chunk, and call it from both places. For run-length streams nothing changes: the buffer is still freed and reallocated only when the size exceeds chunk_capacity, and a failed allocation still ends in fail. Reading into the tail of the rows and converting in place would save the buffer, but the rows are also flipped, so the source and destination would overlap in an awkward way.

Dropped frames and errors keep their present shape, because the conversion sits behind the same search for the last chunk with data. When that chunk is already the decoded one, uncompressed returns the bitmap without reading or converting again. When there is no data yet, the rows are blanked with zeros. Since the delivered rows are RGB, zeros are black, whereas zero bytes in the YUV layout would have shown up as green. That is one more reason to convert here and not in a consumer.

The kinds that open today should see no difference. For rgb and bitfields the stored size is the same row_bytes * rows product as picture, so the length check and the read into the rows work with the same number as before. The format list in the comment of the public header will lack the three new formats, so it deserves a follow-up, but the documented contract for refused formats still holds.

A test should build small streams for the three byte orders with the same samples and expect identical bitmaps, using two rows of different colours so that a flipped picture is noticed. It should cover an odd width, a positive and a negative height, an empty chunk after a full one, and a chunk one byte short, which must give null. One stream with a bit count other than 16 should be refused. An existing uncompressed 16-bit stream should also be compared byte for byte, because its read passes through the changed condition.

@@ -11,8 +11,29 @@
 namespace {
 
 // rgb and bitfields frames are copied straight into the rows; rle8 and rle4 go through
-// avi_rle_decode into an 8-bit picture.
-enum class Kind { rgb, bitfields, rle8, rle4 };
+// avi_rle_decode into an 8-bit picture; yuv422 frames are converted into a 24-bit picture.
+enum class Kind { rgb, bitfields, rle8, rle4, yuv422 };
+
+// Byte order of a packed 4:2:2 format: every 4 bytes hold two pixels side by side, which share one
+// cb and one cr sample. luma is the offset of the left pixel's sample; the right one's is 2 further.
+struct YuvOrder {
+  uint32_t fourcc;
+  uint32_t luma, cb, cr;
+};
+
+constexpr YuvOrder kYuvOrders[] = {
+    {avi_fourcc("YUY2"), 0, 1, 3},
+    {avi_fourcc("UYVY"), 1, 0, 2},
+    {avi_fourcc("YVYU"), 0, 3, 1},
+};
+
+// The byte order a compression value stands for; null when it is not a packed 4:2:2 format.
+const YuvOrder* yuv_order(uint32_t compression) {
+  for (const YuvOrder& order : kYuvOrders) {
+    if (order.fourcc == compression) return &order;
+  }
+  return nullptr;
+}
 
 // Size of the bitmap header written at the start of dib, and the smallest format accepted.
 constexpr uint32_t kHeader = 40;
@@ -38,6 +59,10 @@
   if (compression == 2 || compression == avi_fourcc("RLE4")) {
     *kind = Kind::rle4;
     return bits == 4;
+  }
+  if (yuv_order(compression)) {
+    *kind = Kind::yuv422;
+    return bits == 16;
   }
   return false;
 }
@@ -58,7 +83,11 @@
   // The format's own table, restored when an earlier frame needs the palette from before some
   // changes.
   uint8_t base_table[1024];
-  uint8_t* chunk;  // run-length data of the frame being decoded
+  const YuvOrder* yuv;  // byte order of yuv422 frames; null for the other kinds
+  // Bytes an uncompressed frame takes in the file: picture, except for yuv422, whose rows are stored
+  // with 16 bits per pixel and delivered with 24.
+  size_t stored;
+  uint8_t* chunk;  // run-length or yuv422 data of the frame being decoded
   // chunk_max caps a run-length chunk at twice the picture plus 64 KiB.
   uint32_t chunk_capacity, chunk_max;
   int64_t decoded;  // the chunk whose picture the rows hold; -1: the rows are blank
@@ -82,7 +111,8 @@
       (rle && height < 0)) {
     return nullptr;
   }
-  const uint32_t out_bits = rle ? 8 : bits;
+  const YuvOrder* yuv = yuv_order(compression);
+  const uint32_t out_bits = rle ? 8 : yuv ? 24 : bits;
   const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
   // Rows rounded up to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12.
   const uint64_t row_bytes = (uint64_t(width) * out_bits + 31) / 32 * 4;
@@ -115,6 +145,9 @@
   v->frames = s->length && s->length < s->chunk_count ? s->length : s->chunk_count;
   v->row_bytes = static_cast<size_t>(row_bytes);
   v->picture = static_cast<size_t>(row_bytes * rows);
+  v->yuv = yuv;
+  // Stored 4:2:2 rows are whole groups of 4 bytes: width 3 at 16 bits gives (48 + 31) / 32 * 4 = 8.
+  v->stored = yuv ? static_cast<size_t>((uint64_t(width) * bits + 31) / 32 * 4 * rows) : v->picture;
   v->colours = colours;
   v->table_at = kHeader;
   v->rows_at = kHeader + table;
@@ -134,9 +167,9 @@
   uint8_t* h = v->dib;
   store_le32(h, kHeader);
   store_le32(h + 4, static_cast<uint32_t>(width));
-  // Run-length pictures are stored bottom-up with a positive height; others keep the format's
-  // sign.
-  store_le32(h + 8, static_cast<uint32_t>(rle ? v->height : height));
+  // Run-length and converted 4:2:2 pictures are delivered bottom-up with a positive height; others
+  // keep the format's sign.
+  store_le32(h + 8, static_cast<uint32_t>(rle || yuv ? v->height : height));
   store_le16(h + 12, 1);
   store_le16(h + 14, out_bits);
   store_le32(h + 16, kind == Kind::bitfields ? 3 : 0);
@@ -201,6 +234,50 @@
   return nullptr;
 }
 
+// Makes room for size bytes in v->chunk, whose contents are lost when it grows; false when memory
+// runs out.
+bool reserve_chunk(AviVideo* v, uint32_t size) {
+  // The buffer only grows; smaller chunks reuse it.
+  if (size <= v->chunk_capacity) return true;
+  utilfree(v->chunk);
+  v->chunk = static_cast<uint8_t*>(utilmalloc(size));
+  v->chunk_capacity = v->chunk ? size : 0;
+  return v->chunk != nullptr;
+}
+
+// A colour value in steps of 1/256 as a byte, limited to 0..255.
+uint8_t colour_byte(int value) {
+  if (value < 0) return 0;
+  return static_cast<uint8_t>(value > 0xFFFF ? 255 : value >> 8);
+}
+
+// Converts the 4:2:2 frame in v->chunk into the 24-bit rows. The frame is stored top row first
+// whatever the sign of the format's height; the rows are bottom-up. Video-range BT.601 samples: luma
+// 16..235, chroma centred on 128.
+void convert_yuv(AviVideo* v) {
+  const YuvOrder& order = *v->yuv;
+  const size_t width = static_cast<size_t>(v->width), height = static_cast<size_t>(v->height);
+  const size_t stored_row = v->stored / height;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = v->chunk + y * stored_row;
+    uint8_t* to = v->dib + v->rows_at + (height - 1 - y) * v->row_bytes;
+    for (size_t x = 0; x < width; x += 2, from += 4) {
+      const int cb = from[order.cb] - 128, cr = from[order.cr] - 128;
+      // What the shared chroma adds to each colour, with 128 for rounding.
+      const int blue = 516 * cb + 128;
+      const int green = 128 - 100 * cb - 208 * cr;
+      const int red = 409 * cr + 128;
+      // An odd width leaves the right pixel of the last group out.
+      for (size_t k = 0; k < 2 && x + k < width; ++k, to += 3) {
+        const int luma = 298 * (from[order.luma + 2 * k] - 16);
+        to[0] = colour_byte(luma + blue);
+        to[1] = colour_byte(luma + green);
+        to[2] = colour_byte(luma + red);
+      }
+    }
+  }
+}
+
 const uint8_t* uncompressed(AviVideo* v, uint32_t i) {
   // The last chunk with data up to i; the rows already hold it when it is the one decoded.
   const int64_t floor = v->decoded <= int64_t{i} ? v->decoded : -1;
@@ -215,9 +292,13 @@
     return v->dib;
   }
   const AviChunk& c = v->s->chunks[j];
-  // The chunk must hold a whole picture; any bytes beyond it are ignored.
-  if ((c.flags & AVI_CHUNK_UNREADABLE) || c.size < v->picture ||
-      !avi_read_at(v->file, c.at, v->dib + v->rows_at, static_cast<uint32_t>(v->picture))) {
+  // The chunk must hold a whole stored picture; any bytes beyond it are ignored.
+  if ((c.flags & AVI_CHUNK_UNREADABLE) || c.size < v->stored) return fail(v);
+  const uint32_t stored = static_cast<uint32_t>(v->stored);
+  if (v->kind == Kind::yuv422) {
+    if (!reserve_chunk(v, stored) || !avi_read_at(v->file, c.at, v->chunk, stored)) return fail(v);
+    convert_yuv(v);
+  } else if (!avi_read_at(v->file, c.at, v->dib + v->rows_at, stored)) {
     return fail(v);
   }
   v->decoded = j;
@@ -243,14 +324,7 @@
     const AviChunk& c = v->s->chunks[j];
     if (c.size > 0) {
       if ((c.flags & AVI_CHUNK_UNREADABLE) || c.size > v->chunk_max) return fail(v);
-      // The buffer only grows; smaller chunks reuse it.
-      if (c.size > v->chunk_capacity) {
-        utilfree(v->chunk);
-        v->chunk = static_cast<uint8_t*>(utilmalloc(c.size));
-        v->chunk_capacity = v->chunk ? c.size : 0;
-        if (!v->chunk) return fail(v);
-      }
-      if (!avi_read_at(v->file, c.at, v->chunk, c.size)) return fail(v);
+      if (!reserve_chunk(v, c.size) || !avi_read_at(v->file, c.at, v->chunk, c.size)) return fail(v);
       avi_rle_decode(v->chunk, c.size, v->kind == Kind::rle4 ? 4 : 8, v->dib + v->rows_at, v->row_bytes, v->width,
                      v->height);
     }
